A volume whose space bitmap records its own blocks as free mounts as if the bitmap were sound, although that record is plainly wrong. Such a volume should still mount, but its bitmap should count as suspect, so that callers are warned before relying on it.

At the end of a load, Suspect takes the value of crcFailed and nothing else. That catches bits changed under a CRC that covers them, but the descriptors header says the CRC now covers only the 8 header bytes after the tag. A bitmap whose bits went wrong under such a CRC therefore loads as trustworthy. One contradiction needs no walk of the tree to find: the descriptor lies in the partition it describes, so the blocks it fills must be recorded as taken.

I check those blocks once the bits are in memory and combine the result with crcFailed. Refusing the volume would be too harsh, because a volume that mounts today would stop mounting. Clearing the bits during the load would change the free count taken from the bitmap, and it would hide the evidence. Marking the bitmap suspect uses a state the program already handles: the packet cache consults SpaceBitmapSuspect, and the mount code reports it to its caller. The check does not by itself keep the allocator away from those blocks; whether the tree walk covers them still has to be checked.

Take a partition of 400000 blocks with the bitmap at its start. The bitmap needs 50000 bytes, which with the 24-byte header fills 25 sectors, so blocks 0 to 24 must be taken. If byte 3 of the bitmap is 0x01 and the CRC holds, block 24 is recorded free; today Suspect ends up false, and with the check it becomes true. If bytes 0 to 2 are zero and byte 3 is 0xFE, only blocks from 25 on are free, and Suspect stays false in both cases.

The scan stops at PartitionLength, so it reads no bit beyond the partition even when the descriptor's location is odd. It covers the sectors the descriptor fills, not any spare ones in a larger recorded extent. The comment on Suspect names only the failed CRC, so it has to become wider. A test should pin down both sides of the boundary at the descriptor's last block, that the load still succeeds, and that a failed CRC alone still marks the bitmap suspect.

@@ -23,7 +23,7 @@
   std::vector<uint8_t> Dirty; // one flag per packet of the descriptor
   uint32_t DirtyCount = 0;
   std::vector<uint8_t> Buffer; // one packet, so that PacketBuffer stays the caller's
-  bool Suspect = false;        // the bits were read under a CRC that failed
+  bool Suspect = false;        // a CRC failed over the bits, or they are known to be wrong
 };
 
 void DestroyPart(BitmapPending *part) { delete part; }
@@ -107,6 +107,17 @@
   }
   v.WrittenInOperation = written;
   return Status::Ok();
+}
+
+// Whether the bitmap in memory records as free a block that its own descriptor fills: the
+// descriptor lies in the partition, so a sound bitmap has all of them taken.
+bool RecordsOwnBlocksFree(const TUDFRewritableVolume &v) {
+  const uint64_t first = v.SpaceBitmapSector - v.PartitionStart;
+  const uint64_t end =
+      std::min<uint64_t>(first + SpaceBitmapSectors(v.PartitionLength), v.PartitionLength);
+  for (uint64_t block = first; block < end; ++block)
+    if (v.SpaceBitmap[block / 8] & (1u << (block % 8))) return true;
+  return false;
 }
 
 // Reads the descriptor whole, so that its CRC can be checked over any length it records.
@@ -155,7 +166,9 @@
     v.SpaceBitmap[need - 1] &= static_cast<uint8_t>((1u << (v.PartitionLength % 8)) - 1);
   }
   CreatePending(v);
-  PendingOf(v)->Suspect = crcFailed;
+  // The CRC need not cover the bits: a bitmap that contradicts itself is suspect even when
+  // its CRC holds.
+  PendingOf(v)->Suspect = crcFailed || RecordsOwnBlocksFree(v);
   return Status::Ok();
 }
 
